The messages that mca mount writes to standard error about unreadable members help little. A damaged block is reported by its number alone, which means nothing to someone who sees only the mounted file. They should also learn which bytes of that file cannot be read, or that none can. Other library failures while opening or reading a member are logged without the system's reason, even where a failed system call caused them, and that reason should be included. The existing wording of each message should stay in front, and the mount help should describe what is reported.

Two kinds of message concern a member that cannot be read. reportDamaged writes the file's name, "block %u" and the failure's text, once per inode and block. The catch clauses in readSpan and openFile write the file's name and error.what() for the remaining library failures. Both kinds go to standard error, and both stop short of what the person reading them needs.

A block number belongs to the archive's data stream, in which the members lie one after another. Someone who copies a file off the mount and gets EIO knows offsets in that file and nothing about blocks. To turn the number into offsets they would need the block size and the place where the member starts in the stream, and the message gives neither. The program has both, and ArchiveInfo::memberBytesOfBlocks already answers exactly this question, as a start and an exclusive end within the member.

For example, take blocks of 65536 bytes and a member roads.dat of 200000 bytes that starts at offset 100000 of the data stream. Block 1 holds stream bytes 65536 to 131071, so it holds bytes 0 to 31071 of the member. Today the report ends after the failure's text: "mca: roads.dat: block 1: <text>". With the change the same line goes on with " (bytes 0 to 31071 of 200000 cannot be read)". A member that lies wholly inside the damaged block gets " (no byte of the file can be read)", which says more plainly that nothing can be rescued from it.

I put the range at the end of the line rather than beside the block number. The tool's other commands report a failure as a name, "block <k>" and a text, and anyone who searches the mount's output for that beginning still finds it. Replacing the block number with the range would be shorter, but the number is what ties the report to what a check of the whole archive says about the same block, so both belong there.

The range needs a little care. The end from memberBytesOfBlocks is exclusive, so the message prints the end minus one, and the help says that bytes are counted from 0. A block can hold a single byte of a member, for instance its last one, and "bytes 65536 to 65536" would look like a mistake, so that case says "byte 65536". If the library names a block that holds nothing of the file, the span is empty and the line stays as it is today. That probably never happens for a read of the file's own blocks, but a report with a nonsensical range would be worse than one without.

The range is computed only after the insert into damaged succeeds, so a repeated failure of the same block costs nothing extra. It runs while damagedMutex is held. That is safe because the header allows every ArchiveInfo call except verify on several threads at once, and lostBytes takes no lock of its own. The short read that readSpan reports as "the archive ends early" also goes through reportDamaged, so it gains the range without any work at that call.

The second gap is the system's reason. An orva::exception of kind System or NotFound comes from a failed system call, and error.what() is only the library's own text. The tool already has failureText, which returns that text followed by ": " and the system's reason for these two kinds. If a member's reader cannot be made because the process has run out of file descriptors, the present line is "mca: roads.dat: <text>". The new line is "mca: roads.dat: <text>: Too many open files", which points straight at the cause.

failureText takes the reason noted on the thread and is meant to be called once, where the failure is caught. For that reason I route both catch clauses through one small function, reportFailure, which calls it exactly once and whose comment says so. Calling std::strerror on error.systemError() would also work for the System kind, but it would give nothing for NotFound, where that number is 0, and it would be a second way of composing the same text. The value returned to the kernel still comes from errnoOf, which looks only at the exception, so a program reading the mount gets the same errno as before.

The help has to follow, because it currently says only that a damaged block is "reported once, with -f". It should say that the report is made once per file and names the bytes, and that other failed reads carry the system's reason where there is one. I also move the sentence about EROFS next to the one about EIO, so that what programs see comes before what the server prints. The promise about a deleted or replaced archive keeps its wording and only wraps differently.

A test should mount a small archive in the foreground with one corrupted block shared by two members. It should read both and compare the ranges on standard error with offsets worked out from the table. It should cover a member wholly inside the block, one that reaches into it by a single byte, and a second read of the same block that adds no line. For the system's reason, a test would need a member whose opening or reading fails with a known errno, and should check that the line ends with that reason.

@@ -76,7 +76,11 @@
     void fillAttributes(const MountedFile* file, struct stat& attributes) const;
     // Whether a read of `file` touching blocks first..last must fail without asking the library.
     bool knownDamaged(const MountedFile& file, std::uint32_t first, std::uint32_t last);
-    // Logs the first failure of each block of each member; later reads of it fail at once.
+    // What a report of damaged block `block` says of `file`'s own bytes, in brackets after a space; empty
+    // where the block holds none of them.
+    std::string lostBytes(const MountedFile& file, std::uint32_t block) const;
+    // Logs the first failure of each block of each member, with the bytes of the file lost with it; later
+    // reads of it fail at once.
     void reportDamaged(const MountedFile& file, std::uint32_t block, const char* why);
     // Widens the kernel's read-ahead on the mount, once. Called at the first open: by then the kernel
     // has had the answer to its first request, which sets the window too.
@@ -181,6 +185,13 @@
 std::string native(const std::wstring& text)
 {
     return orva::toNative(text);
+}
+
+// Logs a failure of the library on `file`, with the system's reason where a system call caused it. To be
+// called once per failure, where it is caught: the reason is the one noted on this thread.
+void reportFailure(const MountedFile& file, const orva::exception& error)
+{
+    std::fprintf(stderr, "mca: %s: %s\n", file.name.c_str(), failureText(error).c_str());
 }
 
 // What a failure of the library tells the kernel.
@@ -303,7 +314,23 @@
 {
     std::lock_guard<std::mutex> lock(damagedMutex);
     if (damaged.insert({file.inode, block}).second)
-        std::fprintf(stderr, "mca: %s: block %u: %s\n", file.name.c_str(), block, why);
+        std::fprintf(stderr, "mca: %s: block %u: %s%s\n", file.name.c_str(), block, why,
+                     lostBytes(file, block).c_str());
+}
+
+std::string MountedArchive::lostBytes(const MountedFile& file, std::uint32_t block) const
+{
+    const filedriver::MemberBytes lost = archive.memberBytesOfBlocks(entry(file), {block, block});
+    if (lost.start >= lost.end)
+        return {};
+    if (lost.start == 0 && lost.end == file.size)
+        return " (no byte of the file can be read)";
+    const std::string rest = " of " + std::to_string(file.size) + " cannot be read)";
+    // The end is not included; people read the last byte's own offset.
+    const std::uint64_t last = lost.end - 1;
+    if (lost.start == last)
+        return " (byte " + std::to_string(last) + rest;
+    return " (bytes " + std::to_string(lost.start) + " to " + std::to_string(last) + rest;
 }
 
 void MountedArchive::widenReadAhead()
@@ -391,7 +418,7 @@
         if (error.kind() == orva::ErrorKind::Damaged && error.block() >= 0)
             archive.reportDamaged(file, static_cast<std::uint32_t>(error.block()), error.what());
         else
-            std::fprintf(stderr, "mca: %s: %s\n", file.name.c_str(), error.what());
+            reportFailure(file, error);
         return errnoOf(error);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
@@ -497,7 +524,7 @@
     try {
         info->fh = reinterpret_cast<std::uint64_t>(new OpenFile(archive, *file));
     } catch (const orva::exception& error) {
-        std::fprintf(stderr, "mca: %s: %s\n", file->name.c_str(), error.what());
+        reportFailure(*file, error);
         fuse_reply_err(request, errnoOf(error));
         return;
     } catch (const std::bad_alloc&) {
@@ -750,9 +777,11 @@
     "  fusermount3 -u MOUNTPOINT\n"
     "With -f it serves in the foreground until unmounted, or until SIGINT (Ctrl-C) or SIGTERM, which\n"
     "unmount. Members whose names cannot be file names, and later members of a name already used, are\n"
-    "left out (each reported). Reading a damaged block fails with EIO (reported once, with -f);\n"
-    "writing fails with EROFS. The mount serves the archive file it mounted until it is unmounted, also\n"
-    "once that file is deleted or replaced.\n"
+    "left out (each reported). Reading a damaged block fails with EIO; writing fails with EROFS. With -f\n"
+    "a damaged block is reported once per file, naming the bytes of the file that cannot be read\n"
+    "(counted from 0), and other failed reads with the system's reason, where there is one. The mount\n"
+    "serves the archive file it mounted until it is unmounted, also once that file is deleted or\n"
+    "replaced.\n"
     "Options (-o, comma-separated, repeatable): allow_other (every user may read the mount; users other\n"
     "than root need user_allow_other in /etc/fuse.conf), allow_root (its owner and root), auto_unmount\n"
     "(unmount when the server ends), uid=N, gid=N and umask=M (the owner and the modes shown; by default\n"
